The benchmark's settings part times only how long it takes to read an INI key. Setting a key is a different operation, because the file has to be changed as well, and today a slowdown there leaves no trace in the table.

Please add a row that compares setting one existing key, placed after 200 other settings, with a minimal floor that does the same work. The run should end if either side did not really store the value. We have no agreed limit for writes yet, so the row should only inform. The existing read row should keep its label and target.

SettingRow builds one INI file with a [FIRST] section and an [INIT] section, in which AccessPort follows 200 other settings. It then compares a floor with our reader over 75 rounds and requires a ratio of at most 3. That row is about finding a key, so the table says nothing about the cost of storing one.

The gap matters because a write is not just a read with something added. WritePrivateProfileString opens the file, scans it and then has to change it, while keeping the encoding and every byte outside the line that it sets. If that last step became several times slower, the read row would probably still show the same ratio. The table needs a figure of its own for this operation.

The file itself suits the new row as it stands. With the key as the last line, either side has to go through nearly all of the text before it can change anything, and the new figure can be compared with the read figure for the same layout. I therefore move the code that creates the file into PutSettings, which takes the path, and SettingRow calls it with the path it already uses. The content stays the same, including the starting value 4900.

Next I need a floor. The floor functions that floor.h declares can find a text in a file but cannot change one, and this work should stay within this file. So I write a small FloorWrite with plain POSIX calls: open, one read, a search for the key, and one pwrite. It overwrites only the value, which is the least that a write in place can do when the new value is as long as the old one.

That floor depends on two conditions, both of which hold for this file. First, the whole text must fit into one buffer. The file is 4732 bytes long and the buffer holds 8192, so one read is enough for a regular file of this size. Second, the new value must have the same length as the old one, since FloorWrite neither moves the rest of the file nor truncates it. All the values used have four digits, and I state the length condition in the comment above the function.

Writing the same value again and again would be a poor test. An implementation may notice that nothing changes and skip the write, and then the row would time a read under a different name. I therefore alternate between 4901 and 4902 according to whether the loop index is even or odd. The file starts with 4900, so the first write already changes it, and so does each one after that.

The number of writes in a round has to be even for this to work across rounds. With 50 writes, index 0 stores 4901 and index 49 stores 4902. The next round starts with 4901 again, which differs from what the file then holds. With an odd number such as 51, a round would end on 4901 and the next would begin by storing 4901 once more. The comment beside nWrites says why the number is even.

Each side gets a file of its own. FloorWrite looks for the exact text "AccessPort = ", with a space on both sides of the equals sign. WinApi.h promises to preserve the bytes outside the line that is set, but it promises nothing about the spacing inside that line. If both sides shared one file and our writer stored "AccessPort=4901", the floor would no longer find its key and would end the run. Separate files remove that dependency and still give both sides the same starting content.

A comparison is worth nothing if one side does not do its work, so both sides need checks. FloorWrite calls Die when it does not find the key or when pwrite stores fewer bytes than requested. A failed open ends the same way, because the read then fails, the text counts as empty and the search finds nothing. On our side, a return value of 0 from WritePrivateProfileString means failure and also leads to Die.

Return values alone do not show that the right line was changed. After the rounds, I read AccessPort from both files with GetPrivateProfileString and require exactly 4902. For example, a writer that reports success but leaves the file alone would still show 4900 and end the run. A floor that wrote at the wrong position would fail in the same way. This check comes after the timing, so it adds nothing to the figures.

For the output I use ComparisonRow, which Measure.h describes as times side by side without a target. TimeRow with a limit such as 3 would be tempting for symmetry with the read row, but I have no basis for that number. The floor overwrites four bytes, whereas our writer has to handle values of any length, so the ratio may well be larger than for reading. A target can follow once the figure is known.

I considered timing the write inside SettingRow, directly after the reads. I decided against it because the two rows need different floors, different files and different checks, and the names fnFloor and fnOurs would have to be doubled. A separate SettingWriteRow keeps each comparison readable. LifeRows calls it right after SettingRow, so the two settings rows stand next to each other in the table.

For a reader of the table, the visible difference is one additional row. The read row keeps its label, its 75 rounds and its limit of 3, and the new row cannot miss a target because it has none. What can end the run is a side that fails to store its value, and that should be loud. Two more small files remain in /run afterwards, just as the read row does not remove its own; this is acceptable because Rows.h already describes these parts as meant for a throwaway machine.

@@ -1,4 +1,4 @@
-// Start, idleness, settings.
+// Start, idleness, settings read and written.
 
 #include "config/WinApi.h"
 #include "floor.h"
@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cstdint>
+#include <fcntl.h>
 #include <fstream>
+#include <string_view>
 #include <tuple>
 #include <unistd.h>
 
@@ -69,20 +71,24 @@
         "under 5 MiB", stAfter.nResidentKiB < 5L * 1024);
 }
 
+/// Creates a settings file. Its key AccessPort sits after 200 other settings in [INIT], so whoever looks
+/// for it has to scan nearly the whole file.
+void PutSettings(const char* pszFile)
+{
+    std::ofstream clFile(pszFile);
+    clFile << "[FIRST]\nName = 0\n[INIT]\n";
+    for (int n = 0; n < 200; ++n) {
+        clFile << "Setting" << n << " = some value\n";
+    }
+    clFile << "AccessPort = 4900\n";
+}
+
 void SettingRow()
 {
     constexpr int nReads = 50; // together well within one time slice of the kernel's scheduler
-    // Both sides read this file. The key sits after 200 other settings in [INIT], so either reader
-    // has to scan nearly the whole file.
+    // Both sides read this file.
     const char szFile[] = "/run/bench-settings.ini";
-    {
-        std::ofstream clFile(szFile);
-        clFile << "[FIRST]\nName = 0\n[INIT]\n";
-        for (int n = 0; n < 200; ++n) {
-            clFile << "Setting" << n << " = some value\n";
-        }
-        clFile << "AccessPort = 4900\n";
-    }
+    PutSettings(szFile);
 
     const auto fnFloor = [&] {
         return fMicroseconds([&] {
@@ -114,12 +120,76 @@
     // times the floor.
     TimeRow("one INI key, the last of 200 lines", stTurnByTurn(75, fnFloor, fnOurs), 3);
 }
+
+/// The floor of a write: reads a file of PutSettings whole and puts the value of AccessPort over the old
+/// one, which must have the same length.
+void FloorWrite(const char* pszFile, std::string_view svValue)
+{
+    constexpr std::string_view svKey = "AccessPort = ";
+    const CDescripteur clFile(::open(pszFile, O_RDWR | O_CLOEXEC));
+    std::array<char, 8192> tText{}; // the file has less than 5000 bytes
+    const ssize_t nRead = ::read(clFile.nFd(), tText.data(), tText.size());
+    const std::string_view svText(tText.data(), nRead > 0 ? static_cast<std::size_t>(nRead) : 0);
+    const std::size_t nKey = svText.find(svKey);
+    if (nKey == std::string_view::npos) {
+        Die("the floor does not find the key that it sets");
+    }
+    const ssize_t nWritten = ::pwrite(clFile.nFd(), svValue.data(), svValue.size(),
+                                      static_cast<off_t>(nKey + svKey.size()));
+    if (nWritten != static_cast<ssize_t>(svValue.size())) {
+        Die("the floor does not write the key");
+    }
+}
+
+void SettingWriteRow()
+{
+    // Two values take turns, so that every write changes the file. The number is even, so that each round
+    // ends with the second value and the next one begins with the first.
+    constexpr int nWrites = 50;
+    // Each side has its own file: the floor relies on the spaces around the equals sign.
+    PutSettings("/run/bench-settings-floor.ini");
+    PutSettings("/run/bench-settings-ours.ini");
+
+    const auto fnFloor = [&] {
+        return fMicroseconds([&] {
+                   for (int n = 0; n < nWrites; ++n) {
+                       FloorWrite("/run/bench-settings-floor.ini", n % 2 == 0 ? "4901" : "4902");
+                   }
+               }) /
+               nWrites;
+    };
+
+    const auto fnOurs = [&] {
+        return fMicroseconds([&] {
+                   for (int n = 0; n < nWrites; ++n) {
+                       if (WritePrivateProfileString(L"INIT", L"AccessPort", n % 2 == 0 ? L"4901" : L"4902",
+                                                     L"/run/bench-settings-ours.ini") == 0) {
+                           Die("the key was not written");
+                       }
+                   }
+               }) /
+               nWrites;
+    };
+    const STComparison st = stTurnByTurn(75, fnFloor, fnOurs);
+
+    // Success alone does not show that the right line was set: both files must hold the last value.
+    for (const wchar_t* pszFile : {L"/run/bench-settings-floor.ini", L"/run/bench-settings-ours.ini"}) {
+        std::array<wchar_t, 100> tValue{};
+        const unsigned int nLength = GetPrivateProfileString(L"INIT", L"AccessPort", L"", tValue.data(),
+                                                             tValue.size(), pszFile);
+        if (std::wstring_view(tValue.data(), nLength) != L"4902") {
+            Die("a written key does not hold its last value");
+        }
+    }
+    ComparisonRow("setting one INI key, the last of 200 lines", st);
+}
 } // namespace
 
 void LifeRows()
 {
     ProvideServers(1);
     SettingRow();
+    SettingWriteRow();
     StartRow();
     IdleRows();
 }
